While the machine charges, the status bar's battery item shows it only by painting the level green. At 0% that level has no width, and at a few percent it is a sliver, so charging is practically invisible just when it matters most. It also depends on telling colours apart.

Show a lightning bolt to the right of the battery glyph while charging, in the item's foreground colour and readable at any percentage. The item may grow wider to hold it, and must return to today's size and look when charging stops. The bar's layout must follow the change.

The charging state currently reaches the screen through a single expression in StatusBarBatteryItemView::draw. The fill is Color::systemGreen() when m_charging is set, systemRed() at 20% or below when it is not, and m_foreground otherwise. That fill is used for the level rectangle and nothing else. The outline, the tip and the percent text are identical whether or not the machine is charging.

The weakness is that the level rectangle scales with m_capacity. The inner width of the body is 20 points, so at 5% the green area is 1 point wide, and at 0% its width is zero. A flat machine that has just been plugged in therefore looks the same as one that is not plugged in. Even at higher percentages, a user who does not distinguish the green well has no second cue.

I want a sign that does not depend on the level. Drawing a bolt over the body would keep the item's width, but it would then sit partly on green and partly on the bare background, with the boundary moving as the capacity changes. At 11 points of body height it would also hide much of the level. Placing the bolt to the right of the tip avoids both problems: it always stands on the bar's own background, so m_foreground is the right colour for it, as it already is for the percent text.

That choice makes the width depend on m_charging. sizeThatFits and draw must agree about the extra space, because draw positions everything from the right edge of the bounds. If only one of them reserved the space, the text would either run past the left edge or leave a hole. I put the amount in one small function, boltSpace, which both of them call. It returns the 2-point gap plus the 6-point bolt when charging, and 0 otherwise.

Take percent text that is 30.2 points wide. Today sizeThatFits gives 31 + 4 + 24 + 2 = 61 in both states. With the bolt, the idle item is still 61 wide, and the charging item is 61 + 8 = 69. In draw with a 69-point width, bodyX becomes 69 - 8 - 24 - 2 = 35, which is exactly its value in the 61-point item. The text and the body therefore keep their places inside the item, the tip ends at 61, and the bolt occupies 63 to 69.

Now take 0% while charging. Under the present code the level rectangle is 0 points wide, so the green has no area to show in. Under the new code the level is still 0 points wide, but the bolt is drawn at its full 6 by 10 points. At 100% the green level fills its 20 points as before, and the bolt looks exactly the same as it does at 0%. When charging is false the bolt is skipped and boltSpace is 0, so the idle drawing keeps its current geometry and colours.

The frame has to follow as well. StatusBarWindow::setBattery already calls setNeedsLayout after passing on both values, so the host's normal path gets a new frame without further work. However, StatusBarWindow exposes the item through batteryItem(), and setCharging is public, so the state can also change without passing through setBattery. Today setCharging only asks for a redraw, which is enough while the width is independent of charging. I make it also mark the superview for layout, with a check for the case where the item has no superview yet. The early return for an unchanged value stays in front, so repeating the same state causes no extra work.

The bolt itself is a six-point polygon passed to GraphicsContext::fillPolygon. I describe it as fractions of its box, so the shape follows the two size constants if someone adjusts them later. The points are symmetric under a half turn about the centre of the box, which keeps the bolt visually centred on b.midY(), like the body. In a 20-point-high bar the box runs from 5 to 15, just inside the 4.5 to 15.5 of the body.

Several comments would become false and need to change with the code. The one in sizeThatFits gives a width sum without the bolt, the one in draw says that the body and tip sit flush right, and the one in setBattery names only the digit count as a reason for relayout. I update each of them. The visible side effect in the bar is that the text and glyph move 8 points to the left when charging starts and move back when it stops, since the item stays anchored on the right.

A test should compare sizeThatFits for one capacity with charging off and on, expect a difference of 8, and expect the first width again after switching off. A second test should lay out the bar, call setCharging(true) on the battery item directly, and check that the bar needs layout and that, after layout, the right edge of the item's frame has not moved. A rendering check at 0% should find foreground pixels to the right of the tip only while charging. The value for "_capacity" does not depend on any of this.

@@ -29,6 +29,10 @@
         return;
     m_charging = charging;
     setNeedsDisplay();
+    // The bolt shown while charging changes the item's width, so the superview has to lay the item
+    // out again.
+    if (View* parent = superview())
+        parent->setNeedsLayout();
 }
 
 void StatusBarBatteryItemView::setForegroundColor(const Color& color)
@@ -49,11 +53,32 @@
 
 namespace {
 
-// This is the battery glyph's geometry in points: the outlined body and the tip to its right.
+// This is the battery glyph's geometry in points: the outlined body, the tip to its right and,
+// while charging, the bolt to the right of the tip.
 constexpr double kBodyWidth = 24;
 constexpr double kBodyHeight = 11;
 constexpr double kTipWidth = 2;
 constexpr double kPercentGap = 4;
+constexpr double kBoltGap = 2;
+constexpr double kBoltWidth = 6;
+constexpr double kBoltHeight = 10;
+
+// The width taken up to the right of the tip: the gap and the bolt while charging, else nothing.
+// Measuring and drawing both use it, so they agree on where the body sits.
+double boltSpace(bool charging)
+{
+    return charging ? kBoltGap + kBoltWidth : 0;
+}
+
+// The corners of a lightning bolt filling `box`, from its top point anticlockwise. The shape is
+// symmetric under a half turn about the centre of the box.
+std::vector<Point> boltOutline(const Rect& box)
+{
+    auto at = [&box](double x, double y) {
+        return Point { box.x() + x * box.width(), box.y() + y * box.height() };
+    };
+    return { at(0.6, 0), at(0, 0.56), at(0.44, 0.56), at(0.4, 1), at(1, 0.44), at(0.56, 0.44) };
+}
 
 // This builds a one-line, clipped layout in the 12-point system font, bold for the clock. The
 // caller owns the result.
@@ -71,19 +96,21 @@
 
 Size StatusBarBatteryItemView::sizeThatFits(Size) const
 {
-    // Width is the rounded-up percent text plus the gap, body and tip. For example, text 30.2 wide
-    // gives 31 + 4 + 24 + 2 = 61. Height is always the status bar height.
+    // Width is the rounded-up percent text plus the gap, body and tip, and the bolt's space while
+    // charging. For example, text 30.2 wide gives 31 + 4 + 24 + 2 = 61, or 61 + 8 = 69 while
+    // charging. Height is always the status bar height.
     auto percent = smallText(std::to_string(m_capacity) + " %", m_foreground, false);
-    return { std::ceil(percent->size().width) + kPercentGap + kBodyWidth + kTipWidth, StatusBarWindow::kHeight };
+    double glyphWidth = kBodyWidth + kTipWidth + boltSpace(m_charging);
+    return { std::ceil(percent->size().width) + kPercentGap + glyphWidth, StatusBarWindow::kHeight };
 }
 
 void StatusBarBatteryItemView::draw(GraphicsContext& context, const Rect&)
 {
     Rect b = bounds();
     auto percent = smallText(std::to_string(m_capacity) + " %", m_foreground, false);
-    // The glyph is laid out from the right edge: the body and tip sit flush right, and the percent
-    // text ends kPercentGap to the left of the body.
-    double bodyX = b.maxX() - kBodyWidth - kTipWidth;
+    // The glyph is laid out from the right edge: the bolt sits flush right while charging, else the
+    // body and tip do. The percent text ends kPercentGap to the left of the body.
+    double bodyX = b.maxX() - boltSpace(m_charging) - kBodyWidth - kTipWidth;
     context.drawText(*percent, { bodyX - kPercentGap - percent->size().width, b.midY() - percent->size().height / 2 });
     Rect body { bodyX, b.midY() - kBodyHeight / 2, kBodyWidth, kBodyHeight };
     // The outline and the tip use half of the foreground's own alpha.
@@ -100,6 +127,13 @@
     Color fill = m_charging ? Color::systemGreen() : (m_capacity <= 20 ? Color::systemRed() : m_foreground);
     context.setFillColor(fill);
     context.fillRoundedRect(level, 1.5);
+    // The bolt stands outside the body, so it reads the same at every level, even at 0% where the
+    // green fill has no width.
+    if (m_charging) {
+        Rect bolt { b.maxX() - kBoltWidth, b.midY() - kBoltHeight / 2, kBoltWidth, kBoltHeight };
+        context.setFillColor(m_foreground);
+        context.fillPolygon(boltOutline(bolt));
+    }
 }
 
 // Status bar window
@@ -137,8 +171,8 @@
     }
     m_battery->setCapacity(*percent);
     m_battery->setCharging(charging);
-    // A relayout is needed because the percentage text, and so the item's width, can change with
-    // the number of digits.
+    // A relayout is needed because the item's width can change with the number of digits in the
+    // percentage text and with the charging bolt.
     setNeedsLayout();
 }
 
